Pixels that a decoder or image operation forgets to write are hard to notice. `createImage` zeroes only the extra row and spare bytes after the image, so the image rows keep whatever the allocation returned, which may look plausible on screen. Please add a build option, `TSUZURI_NEW_IMAGE_CHECKER`, whose value is the side in pixels of opaque magenta and green squares covering the rows of a newly created image. Unwritten areas then stand out at once. Without the option, or with 0, new images must behave as they do today, and a negative value should stop the build.

`createImage` allocates one block and clears only its end. The `memset` starts at `pixels + w * h * 4` and covers `w * 4 + h` bytes, which are the extra row and the spare bytes. The `w * h * 4` bytes before that point are the image itself, and nothing here gives them a value. The header documents this, so it is a deliberate saving: a decoder that overwrites the whole image gains nothing from having it cleared first.

The cost shows up when a caller misses some pixels, for example the last column of a row or a corner of a transformed image. Those pixels keep whatever the allocator returned. That may be zero, which is fully transparent and easy to overlook, or it may be the remains of another image, which can look almost right. The fault can therefore change from run to run. A developer needs unwritten pixels to look the same each time and unlike real artwork.

A 10 × 5 image makes the difference concrete. The block is 245 bytes: bytes 0 to 199 are the rows and bytes 200 to 244 are zeroed. Today the pixel at x = 4, y = 0, which occupies bytes 16 to 19, has no defined value after creation. With the option at 4, those bytes become 0, 255, 0, 255, which is opaque green in the blue, green, red, alpha order that the header specifies. The pixel at the origin becomes 255, 0, 255, 255, opaque magenta, and the pixel at x = 4, y = 4 is magenta again because it is one square across and one square down. Bytes 200 to 244 are zero in both cases.

I want a pattern and not one flat colour. A flat area could be mistaken for a background or a mask, whereas a checkerboard with a known square size is unmistakable and also gives a rough measure of how much was missed. Magenta and green also stay distinct in one-channel output: by the luminance formula in the header, magenta becomes 105 and green becomes 150. Both colours have alpha 255, since a transparent marker would vanish as soon as the image is blended over something else.

Clearing the rows to zero unconditionally would be simpler, but it would hide the mistake behind transparent pixels and make each creation pay for a second write over the whole image. A further parameter on `createImage` is no better, because the header would have to change and each caller would have to decide. This is a question about a build, not about one image, so a preprocessor option defaulting to 0 fits. It also reaches the images made through `makeImage`, which simply calls `createImage`.

Letting the value be the side of a square costs nothing extra and is useful, because a small sprite needs small squares and a full background is easier to read with large ones. A bare `-D` without a value normally defines the macro as 1, which gives squares of a single pixel, so that form works too. A side larger than the image is harmless: both quotients are 0 everywhere and the whole image is magenta. A negative side has no meaning, so a `static_assert` rejects it at compile time. Zero must not reach the division, and the test on `kCheckerSide` at the call ensures that.

I use `if constexpr` around the call, and not `#if` around the code, so that the painting function is compiled in ordinary builds as well and cannot quietly stop compiling. In the default build the call is discarded, which leaves the function without a use, so it carries `[[maybe_unused]]` to keep warnings away. The default build thus executes nothing new: the rows stay as allocated and the same tail is zeroed.

The painting belongs after the record allocation has succeeded, next to the `memset`. Earlier, it would fill a block that the failure branch might release straight away. It covers exactly `w` times `h` pixels of four bytes, so it ends where the `memset` begins and the two writes never overlap. The cleared row is part of what the header promises, so the pattern must not extend into it. Writing each pixel with a four-byte `memcpy` from an array also avoids any dependence on the machine's byte order.

There are limits to accept. With the option on, creating an image touches all its pixels one by one, which is noticeable for large images, so it is meant for development builds and benchmarks should leave it off. Any code that obtains pixel memory without `createImage` gets no pattern. Code that only works because fresh memory happens to be zero will probably look different with the option on, and that is the sort of mistake it is meant to expose. The comment on the block layout should also say what the first 200 bytes hold, since it currently mentions only the zeroed end.

Tests for the default build need no change, because the contents of fresh rows are not promised. In a build with the option at 4, a test should create a 10 × 5 image and check the pixels at x = 3, x = 4 and x = 8 in row 0, expecting magenta, green and magenta. It should also check x = 0 in row 4, which is green, and confirm that the 45 bytes after the rows are still zero. A 1 × 1 image is worth including as the smallest case, with one magenta pixel followed by five zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees the engine's image records, whose pixels sit in one aligned block. Converts
  * colours to luminance through tables of per-channel products built once. Swaps the three-letter
- * extension in a record's layer name.
+ * extension in a record's layer name. A build option paints new images with a checkerboard, which
+ * makes pixels that nobody wrote easy to see.
  */
 #include "assets/image_buffer.h"
 
@@ -11,9 +12,28 @@
 
 #include "util/aligned_buffer.h"
 
+// Build option: the side, in pixels, of the magenta and green squares that createImage paints over
+// the rows of a new image, for example -DTSUZURI_NEW_IMAGE_CHECKER=8. Whoever creates an image is
+// expected to write all its pixels; with the option on, the ones that were missed show up as
+// squares instead of as leftovers of earlier allocations.
+// 0, the default, paints nothing and leaves the rows as they were allocated. The option costs one
+// more pass over every new image, so it is meant for development builds.
+#ifndef TSUZURI_NEW_IMAGE_CHECKER
+#define TSUZURI_NEW_IMAGE_CHECKER 0
+#endif
+
 namespace tsuzuri::assets {
 
 namespace {
+
+constexpr std::int32_t kCheckerSide{TSUZURI_NEW_IMAGE_CHECKER};
+static_assert(kCheckerSide >= 0,
+              "TSUZURI_NEW_IMAGE_CHECKER must be 0 or the side of a square in pixels");
+
+// Bytes blue, green, red, alpha. Both colours are opaque, so that they stay visible when the image
+// is blended, and they differ in luminance, so that they stay apart in one-channel output.
+constexpr std::array<std::uint8_t, 4> kCheckerMagenta{255, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> kCheckerGreen{0, 255, 0, 255};
 
 struct LuminanceTables {
   std::array<double, 256> red;
@@ -37,6 +57,20 @@
   return tables;
 }
 
+// Paints width × height pixels with squares of `side` pixels, which must not be 0. The square in
+// the top-left corner is magenta; squares at the right and bottom edges may be cut off.
+// Unused when the build option is 0, but always compiled.
+[[maybe_unused]] void paintChecker(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                   std::size_t side) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto& colour = (x / side + y / side) % 2 == 0 ? kCheckerMagenta : kCheckerGreen;
+      std::memcpy(pixels, colour.data(), colour.size());
+      pixels += colour.size();
+    }
+  }
+}
+
 }  // namespace
 
 ImageBuffer* createImage(std::int32_t width, std::int32_t height, std::int32_t depth) {
@@ -49,7 +83,8 @@
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   // For a 10 × 5 image this is 10 × 6 × 4 + 5 = 245 bytes. The last 45 of them, one 40-byte row
-  // plus 5 spare bytes, are zeroed below.
+  // plus 5 spare bytes, are zeroed below. The 200 before them are the image's own rows, which stay
+  // as allocated unless TSUZURI_NEW_IMAGE_CHECKER is set.
   const std::size_t bytes = w * (h + 1) * 4 + h;
   auto* pixels = static_cast<std::uint8_t*>(util::alignedAllocate(bytes));
   if (pixels == nullptr) return nullptr;
@@ -59,6 +94,10 @@
   if (image == nullptr) {
     util::alignedFree(pixels);
     return nullptr;
+  }
+  // The checkerboard ends where the cleared row begins, so that row is zero with either setting.
+  if constexpr (kCheckerSide > 0) {
+    paintChecker(pixels, w, h, static_cast<std::size_t>(kCheckerSide));
   }
   std::memset(pixels + w * h * 4, 0, w * 4 + h);
   image->width = width;
